The cepstra harness can take results that were never written for good ones. The two destinations it compares may start with identical contents, and always do once the fuzzer's bytes have run out, so a transform or a delta stream that skips an element still compares equal. Likewise, a record size left unwritten passes for a size, a successful InitAlloc that hands back no record is reported as a failing transform, and rows of a stream are compared only after its last piece. The harness should catch unwritten results in each of these places and report them where they arise.

The checks for the DCT and for the delta streams share one idea: produce the same result twice, in two destinations, and demand that both agree. In `compare` the destinations are `dst[0]` and `dst[1]`; in `runStream` they are `whole` and `pieces`. That idea only works if an element which no call wrote is sure to differ between the two, and nothing in the present code ensures that.

Both destinations come from `c.memory.vector`, which fills them with values drawn from the fuzzer's input. The input yields zeros after its last byte, so two vectors allocated after that point get the same fill, element for element. Short inputs are the normal case early in a fuzzing run, so this is common. Even with bytes left, two draws may pick the same kind of fill and the same seed.

Take a 16s stream whose delta function forgets one element of the last row, with the input already used up. Suppose the fill puts 5 there in `whole`, and therefore 5 in `pieces` as well. Neither the one-piece call nor the pieces touch it, `same` sees 5 and 5, and the harness reports that the rows agree. The defect only shows when the fuzzer happens to draw differing fills, and a minimised input may well lose that difference again.

The cure is to choose the starting contents of the second destination deliberately. Once the first result exists, I set the second destination to the bitwise inverse of it. In the example, `pieces` then starts with -6 where `whole` holds 5, and if the element stays unwritten the comparison fails on any input. An element that only the second run skips is also caught for certain, because it holds the inverse of the very result it is compared with.

Inversion is preferable to a fixed marker value, because a marker could equal a legitimate result or the fill of the first destination. It also fits the way `same` compares: equal bytes count as the same, and so do any two NaNs. Inverted bytes are never equal. A NaN has all its exponent bits set, so its inverse has none set and is a zero or a denormal. Going the other way, 0.0f becomes a NaN, and a zero compared with a NaN is not the same. For 1.5f, the inverse is about -3, which differs as plainly.

I considered changing how vectors are filled, so that no two fills are ever alike. That belongs to the shared header and would alter what every other harness draws from its bytes. It would also give the weaker guarantee, since a different fill may still coincide with a correct result. Setting the second destination here draws no input at all, so an existing corpus keeps its meaning for this harness.

In `compare`, the setting has to happen between the two passes, after the transform has written `dst[0]` and before pass 1 names and uses `dst[1]`. An element that pass 0 alone skips still holds its fill while `dst[1]` holds the real value, so it is missed only if the two happen to coincide. In `runStream`, the setting goes right after the call that produces `whole`. The padding of `pieces` is inverted along with the rest, which does no harm because only `rowWidth` values of each row are compared.

None of this asks more of the library than the comparisons already imply. When the fills differ, which many inputs bring about, the same demands already require every compared element to be written. The harness also watches each call separately, and the inversion happens between calls, so the check that nothing changes on an error does not see it.

The streams have a second gap of the same nature. Rows are compared only once the whole stream is finished, so a piece may return with rows still unwritten, and the defect stays hidden if a later call reaches back and fills them in. A later piece is given a destination that starts `kept` rows before its first frame. Every row ahead of that point must therefore be final when the current piece returns. With `kept` 4 and `done` 10 after a piece, the next destination starts at row 6, so rows 0 to 5 have to be right already.

I therefore compare `max(done - kept, 0)` rows after each piece, always starting from row 0. If a first piece has exactly `kept` frames, that count is 0 and nothing is demanded too early. Starting from row 0 each time also notices a later piece that spoils a settled row, and the failure then points at that piece. A stream has few rows here, since the height is `kept` plus at most 40, so the repeated comparison is cheap. The comparison of all rows after the loop stays, because the last `kept` rows are final only after the piece that carries `DeltaEnd`.

In `runDct`, the variable behind `size` has the same problem on a smaller scale. It starts with a filled value, so a getSize that reports success without writing leaves an arbitrary number. If that number is, say, 40, the harness places a block of 40 bytes and the fault surfaces later as something else. If it is negative, the conversion to an unsigned length inside `place` asks for an absurd amount of memory. I start it at -1 and demand a non-negative value whenever getSize succeeds. A real size can never fail this, because a negative one could not get through `place` today either. When getSize refuses, the value is not consulted, and the rule for `lenDCT` decides as before.

The pointer `allocated` starts as null, which is already a value that no record has, but nobody asks about it at the right moment. If InitAlloc returned `StsNoErr` without storing a pointer, Init would have succeeded too, and the transform would be handed a null record and fail with the message "a transform succeeds". A demand right after the two statuses are compared names the real culprit. It applies only to success: after a failure the pointer may be null or may refer to an incomplete record, and the existing release at the end handles both.

The number of elements in a stream's destination is now needed a third time, so I give it a name next to the allocations instead of repeating the expression. It is still computed in 64 bits: height 3, step 33 and `rowWidth` 30 give 96, as the comment there says. The row comparison is used both inside and after the loop, so it becomes a small helper beside the inversion, and the two messages tell the cases apart.

What the changed harness should pin down is simple to state. A result skipped by both runs fails on every input, including an empty one. A piece that returns before its settled rows are written fails at that piece. An unwritten size or an unstored record fails at the call that owed it. A library that does its work keeps passing, with the same inputs leading to the same forms and sizes as now.

@@ -5,6 +5,34 @@
 using namespace lyr::fuzz;
 
 namespace {
+
+// Two destinations may be filled alike before the calls, and always are once the input has run out, since zeros follow
+// its last byte. What neither call writes would then pass for a result. So the second destination is set to what `same`
+// never accepts beside the first.
+template <class T>
+void setUnlike(const T* first, T* second, Elem64s count)
+{
+    using Bits = std::conditional_t<sizeof(T) == sizeof(Elem16u), Elem16u, std::uint32_t>;
+    static_assert(sizeof(T) == sizeof(Bits));
+    // With every bit inverted no bytes are equal. Nor do two NaNs meet: a NaN has all bits of its
+    // exponent set, and its inverse has none of them. For example, 5 becomes -6, and 0.0f becomes
+    // a NaN.
+    std::transform(first, first + count, second,
+                   [](T x) { return std::bit_cast<T>(static_cast<Bits>(~std::bit_cast<Bits>(x))); });
+}
+
+// The first `rows` rows of two matrices with one stride. Only `width` values of each row are compared, never the
+// padding.
+template <class T>
+bool sameRows(const T* a, const T* b, Elem32s rows, Elem32s step, Elem32s width)
+{
+    for (std::ptrdiff_t r = 0; r < rows; ++r) {
+        if (!same(a + r * step, b + r * step, width)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // ----------------------------------------------------------------------------------------------------------------- DCT
 
@@ -22,6 +50,11 @@
     // Pass 0 pairs the original source with the record in the caller's memory; pass 1 pairs the
     // copy with the record from InitAlloc. Each pass writes its own destination.
     for (const int i : {0, 1}) {
+        if (i == 1) {
+            // The first cepstra are there. Whatever the second pass leaves unwritten now differs
+            // from them, and so does whatever both passes leave unwritten.
+            setUnlike(dst[0], dst[1], results);
+        }
         c.name('X', i == 0 ? src : moved);
         c.name('Y', dst[i]);
         c.name('P', i == 0 ? placed : allocated);
@@ -90,6 +123,8 @@
     const Elem32s usual = std::min(lenDCT, in.length(40)) + (in.oneIn(32) && lenDCT < 300 ? 300 : 0);
     const Elem32s lenCepstrum = in.oneIn(16) ? in.oneOf({lenDCT, 20000, 1 << 30, INT32_MAX}) : usual;
     auto* const size = c.memory.vector<Elem32s>(1);
+    // No record has this size, so a GetSize that succeeds without writing one is noticed.
+    *size = -1;
     c.name('L', lenDCT);
     c.name('C', lenCepstrum);
     c.name('Z', size);
@@ -100,6 +135,7 @@
     // G is never longer than `largest`, so extreme cepstrum lengths do not ask for gigabytes.
     c.name('G', c.memory.vector<const Elem32f>(std::min(lenCepstrum, largest)));
     const Status told = form.getSize(c);
+    demand(told != StsNoErr || *size >= 0, "a size is told on success");
     // Of what has no size only the bound of one form on its inputs may be placed; for all else there is no memory.
     if (told == StsNoErr ? *size > largest : lenDCT > 8192 && lenDCT <= 40000) {
         // Either the reported record is too large, or GetSize refused and lenDCT lies in (8192,
@@ -121,6 +157,9 @@
     // InitAlloc may differ from Init only by running out of memory. The wrapped malloc refuses
     // more than 1 MiB, or it refuses one chosen allocation.
     demand(made == status || made == StsMemAlloc, "Init and InitAlloc refuse alike");
+    // Without this, a record that is missing after a success would show only as a transform that
+    // fails. After an error the pointer may be null or not.
+    demand(made != StsNoErr || allocated != nullptr, "a record that was made is handed back");
     if (status == StsNoErr && made == StsNoErr) {
         // The transform is compared only when both records were made.
         form.compareFrames(c, form.transform, placed, allocated, lenDCT, lenCepstrum + (form.hasC0 ? 1 : 0));
@@ -187,8 +226,9 @@
     const auto* const src = c.memory.vector<const T>(Elem64s{height} * width);
     // The last row needs no padding. For example, height 3, step 33 and rowWidth 30 give 96
     // elements. Each product is taken in 64 bits.
-    T* const whole = c.memory.vector<T>(Elem64s{height - 1} * step + rowWidth);
-    T* const pieces = c.memory.vector<T>(Elem64s{height - 1} * step + rowWidth);
+    const Elem64s elements = Elem64s{height - 1} * step + rowWidth;
+    T* const whole = c.memory.vector<T>(elements);
+    T* const pieces = c.memory.vector<T>(elements);
     c.name('G', c.memory.vector<const T>(rowWidth));
     c.name('W', width);
     c.name('S', step);
@@ -206,6 +246,9 @@
     };
     // Both flags are set, so the whole stream is done in a single call.
     demand(append(0, whole, height, DeltaBegin | DeltaEnd) == StsNoErr, "a stream in one piece");
+    // From here on, an element that the pieces leave unwritten differs from the one-piece output,
+    // even if that call has left it unwritten too.
+    setUnlike(whole, pieces, elements);
     // The loop runs until a piece that carries DeltaEnd has been passed.
     for (Elem32s done = 0, mode = 0; (mode & DeltaEnd) == 0;) {
         // The first piece has at least `kept` frames, and later pieces have 1 to 20. A piece never
@@ -220,11 +263,16 @@
         T* const to = pieces + std::ptrdiff_t{std::max(done - kept, 0)} * step;
         demand(append(done, to, count, mode) == StsNoErr, "a piece of a stream");
         done += count;
-    }
-    for (std::ptrdiff_t r = 0; r < height; ++r) {
-        // Only the rowWidth values of each row are compared.
-        demand(same(whole + r * step, pieces + r * step, rowWidth), "the same rows from pieces");
-    }
+        // The next piece is given the rows from `kept` before `done` on, so all rows ahead of those
+        // are final when this piece returns. For example, kept 4 and done 10 settle rows 0 to 5.
+        // The comparison starts at row 0 every time, so it also sees a piece that spoils a row
+        // which was settled before.
+        const Elem32s settled = std::max(done - kept, 0);
+        demand(sameRows(whole, pieces, settled, step, rowWidth), "a piece leaves its settled rows complete");
+    }
+    // The last `kept` rows are final only after the piece with DeltaEnd, so all rows are compared
+    // once more here.
+    demand(sameRows(whole, pieces, height, step, rowWidth), "the same rows from pieces");
     // A first piece one frame short must fail with StsSize. Because it fails, watch also demands
     // that `whole` is left untouched.
     demand(append(0, whole, kept - 1, DeltaBegin) == StsSize, "too few frames are an error");
